The saver tests leave it to timing whether one save is really running while another waits, and they look mostly at the final file. A superseded save that lands between settling and the caller's own write would go unnoticed. The notify flag of merged requests, the finished callback, other files' requests during settling, and saves still waiting when the saver is destroyed are not checked either. Please cover these cases with a save that is certainly in flight, also for a followed list that changes meanwhile. Losing the user's last list is the failure to guard against.

The promises of `TaskListSaver` are about overlap: one save runs, another waits, and something happens in between. The settle section aims at that situation, but its own comment says that version 31 "may be writing while 32 waits". Whether it is depends on how soon the saver's thread wakes. If the thread is late, 32 can replace 31 while both are still queued, and the section then exercises only a queue with one waiting entry.

The check at the end of that section is also weaker than its intent. It calls `settle(path)`, writes version 33 directly, waits for idle and compares `versionIn(path)` with 33. That catches a stale save that lands after the direct write. It misses one that lands after `settle` has returned but before the direct write, because 33 then covers it up.

A concrete run shows the difference. Suppose `settle` wrongly leaves version 32 queued, and its write completes just before the test saves 33. The present check reads 33 and passes. If I note `written.size()` as `landed` right after `settle`, and 32 lands after that, the vector holds `landed + 1` entries at idle and the new comparison fails. With a correct `settle` the count does not move, so the check passes however the threads are scheduled.

Reading `written` at that point is safe although the callback fills it on the saver's thread. By its contract, `settle` lets the save in flight end and drops what waits for the path. This section only asks for saves to `path`, so no writer should be running when the test reads the size.

For the other promises I want a certain overlap instead of a likely one. I could lengthen the sleeps, but that only makes the wrong order rarer and slows every run. A writer that stops at a gate is better: the test waits until the write has begun, asks for more while it is held, and then opens the gate. `HeldDisk` does this with a mutex, a condition variable and two flags, and it records which versions reached which path.

After the gate opens, each held write still takes 20 ms. This matters for `settle` and for the destructor, which both block the calling thread. If the test opened the gate and the write ended at once, the saver could finish everything before the call started. With the delay, the call normally begins while the first save is still running. I do not let any check depend on that delay, so a badly loaded machine can make a case less sharp but cannot make it fail.

A held writer brings one danger of its own. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the saver's destructor has to finish its saves before it ends. A failed check before `open()` would therefore block for good. I keep all checks after `open()` and say so in the comment on the class. The disk is also declared before the saver, so that it outlives the thread that calls into it.

The first new case covers merging. Version 1 is held, version 2 is asked for with `notify` set, and version 3 is asked for without it. The header says that a waiting request for the same file is replaced, and that the merged result notifies if any of its requests asked for it. So the disk must record 1 and 3, the file must hold 3, and there must be two results with `notify` false and then true. An implementation that simply took the flag of the newest request would report false for the second one and be caught.

The same case counts calls of the `finished` callback, since that is how the owner learns that results are ready. The contract says that it runs on the saver's thread after each save, but it does not say that it has run before `waitUntilIdle()` returns. I therefore use `QTRY_COMPARE` on an atomic counter, which allows the last call to arrive slightly later, and expect 2.

The settle case adds a second file. Version 1 for the list is running, version 2 for the list waits, and version 3 for the other file waits too. After `settle(path)` I take what has landed on the list, write version 4 directly and wait for idle. What landed must not be empty, because the running save has to end first, and it must not grow afterwards. The other file must have received exactly version 3, which would fail if `settle` cleared the whole queue.

I deliberately do not demand that version 2 is never written in that case. If the test thread is suspended for longer than the delay after `open()`, the saver may properly write 2 before `settle` is entered. Comparing the writes at the return of `settle` with those at idle states the promise precisely and stays true in that schedule.

The destructor case is the plainest form of losing data: the program ends while saves are waiting. Version 1 is in flight, version 2 waits for the same file and version 3 for another, and then the saver goes out of scope. Since the header promises that whatever was asked is saved first, the two files must read 2 and 3. A destructor that stopped after the running save would leave 1 in the first file and no second file at all.

The followed list needs its own case, because `requestFollowing()` takes a store that the caller goes on changing. Version 1 is held, the cell becomes 2 and is asked for, and then it becomes 3 without a request. The disk must record 1 and 2, and the file must read 2. Reading the live store at write time instead of at the request would yield 3, so this pins the moment at which the rows are taken.

In the section with the failing save, the present lines check the saved flags and that the error contains `bad`, but not the `path` field of either result. I compare both with the paths that were asked, and I check that a second `takeResults()` is empty, since it promises only the saves since the last call. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -4,7 +4,8 @@
  * requestFollowing() or prepareFollowing(), and waitUntilIdle() blocks until the saver has nothing
  * left to do. takeResults() then hands over one Result per write, each with its saved flag and
  * error text. settle(path) is called just before the caller writes the file itself, and the test
- * expects no queued save to land after that direct write.
+ * expects no queued save to land after that direct write. Where a test must be certain that one save
+ * runs while others wait, HeldDisk holds the writes back until the test opens it.
  */
 #include "platform/core/AppError.h"
 #include "store/core/TaskListSaver.h"
@@ -12,10 +13,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace veltry;
 
@@ -42,6 +48,52 @@
     GridFile::loadFromFile(s, path);
     return s.cell(1, 0).toInt();
 }
+
+// A disk that begins a write but holds it back until open(), so that one save certainly runs while
+// a test asks for the next. Make no check before open(): a failed one would leave the test, and the
+// saver's destructor would wait for the held write for good.
+class HeldDisk
+{
+public:
+    TaskListSaver::Writer writer()
+    {
+        return [this](const CellStore& cells, const QString& to) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_begun = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+            // Still slow once open, so that what the test calls right after open() meets a save
+            // that runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            GridFile::saveToFile(cells, to);
+            m_written[to].push_back(cells.cell(1, 0).toInt());
+        };
+    }
+    void waitUntilBegun()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_begun; });
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // The versions that reached path, in the order they were written.
+    std::vector<int> writtenTo(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_written[path];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+    bool m_open = false;
+    std::map<QString, std::vector<int>> m_written;
+};
 } // namespace
 
 class TestTaskListSaver : public QObject
@@ -81,9 +133,11 @@
         // Version 31 may be writing while 32 waits. After settle, the direct write of 33 must be
         // what remains once the saver is idle.
         saver.settle(path);
+        const size_t landed = written.size();
         GridFile::saveToFile(version(33), path);
         saver.waitUntilIdle();
         QCOMPARE(versionIn(path), 33);
+        QCOMPARE(written.size(), landed);  // nor did one land just before the direct write
 
         saver.takeResults();
         // The path inside a missing folder makes this write fail. The good path asked next must
@@ -96,8 +150,78 @@
         QCOMPARE(results.size(), size_t(2));
         QVERIFY(!results[0].saved);
         QVERIFY(results[0].error.contains(bad));
+        QCOMPARE(results[0].path, bad);
+        QCOMPARE(results[1].path, path);
+        QVERIFY(saver.takeResults().empty());  // each result is handed over once
         QVERIFY(results[1].saved);
         QCOMPARE(versionIn(path), 35);
+    }
+
+    // Two requests wait for the file being written: they become one save of the newer rows, which
+    // notifies because one of the two asked for it.
+    void waitingRequestsBecomeOneSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.vlp"));
+        HeldDisk disk;
+        std::atomic<int> finished{0};
+        TaskListSaver saver([&] { ++finished; }, disk.writer());
+        saver.request(version(1), path);
+        disk.waitUntilBegun();
+        saver.request(version(2), path, true);
+        saver.request(version(3), path);
+        disk.open();
+        saver.waitUntilIdle();
+        QCOMPARE(disk.writtenTo(path), (std::vector<int>{1, 3}));
+        QCOMPARE(versionIn(path), 3);
+        const std::vector<TaskListSaver::Result> results = saver.takeResults();
+        QCOMPARE(results.size(), size_t(2));
+        QVERIFY(!results[0].notify);
+        QVERIFY(results[1].notify);
+        // The callback of the last save may come a moment after the saver is idle.
+        QTRY_COMPARE(finished.load(), 2);
+    }
+
+    // Settling one file ends its saves and leaves the one waiting for another file alone.
+    void settleLeavesOtherFilesAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.vlp"));
+        const QString other = dir.filePath(QStringLiteral("other.vlp"));
+        HeldDisk disk;
+        TaskListSaver saver({}, disk.writer());
+        saver.request(version(1), path);
+        disk.waitUntilBegun();
+        saver.request(version(2), path);
+        saver.request(version(3), other);
+        disk.open();
+        saver.settle(path);
+        const std::vector<int> landed = disk.writtenTo(path);
+        GridFile::saveToFile(version(4), path);
+        saver.waitUntilIdle();
+        QVERIFY(!landed.empty());  // the save in flight ended before settle returned
+        QCOMPARE(disk.writtenTo(path), landed);
+        QCOMPARE(versionIn(path), 4);
+        QCOMPARE(disk.writtenTo(other), std::vector<int>{3});
+    }
+
+    // The saver goes away while one save runs and two wait: all that was asked is still saved.
+    void destructorSavesWhatWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.vlp"));
+        const QString other = dir.filePath(QStringLiteral("other.vlp"));
+        HeldDisk disk;
+        {
+            TaskListSaver saver({}, disk.writer());
+            saver.request(version(1), path);
+            disk.waitUntilBegun();
+            saver.request(version(2), path);
+            saver.request(version(3), other);
+            disk.open();
+        }
+        QCOMPARE(versionIn(path), 2);
+        QCOMPARE(versionIn(other), 3);
     }
 
     // Random changes of every kind, the store replaced or handed out now and then, saves asked at
@@ -187,6 +311,26 @@
         for (const TaskListSaver::Result& r : saver.takeResults())
             QVERIFY(r.saved);
     }
+
+    // A followed list goes on changing while the disk is held: each save carries the rows as they
+    // were when it was asked for.
+    void followedRowsAreThoseAtTheRequest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.vlp"));
+        HeldDisk disk;
+        TaskListSaver saver({}, disk.writer());
+        CellStore live = version(1);
+        saver.requestFollowing(live, path);
+        disk.waitUntilBegun();
+        live.setCell(1, 0, QString::number(2));
+        saver.requestFollowing(live, path);
+        live.setCell(1, 0, QString::number(3));  // no save is asked for this one
+        disk.open();
+        saver.waitUntilIdle();
+        QCOMPARE(disk.writtenTo(path), (std::vector<int>{1, 2}));
+        QCOMPARE(versionIn(path), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskListSaver)
